The contact tests compare call lists in which identical neighbouring calls are merged into one. An Enter or Exit that reaches an object twice in a row therefore looks the same as one delivered once, and a double delivery can pass unnoticed. The landing test also reads the floor's first Enter record without checking that it exists. A repeated Enter or Exit should fail the comparison, while repeated Stay calls are still accepted. Please also cover a second landing, two balls on one floor, and a body flying back through a trigger. Gameplay code relies on these calls coming once per contact.

The weakness is in how these tests reduce a recorder's calls before comparing them. They use `Folded()`, which is `std::unique` over the whole call list, so any call that equals its predecessor disappears. That is meant for Stay, which arrives in a number that depends on the step count. It applies just as much to Enter and Exit, where the number of calls is the very thing a contact test should establish.

A concrete input shows the effect. Suppose the dispatch wrongly delivers the floor's enter twice, so that `Calls` holds "Enter:Ball", "Enter:Ball", "Stay:Ball", "Stay:Ball". `Folded()` turns that into "Enter:Ball", "Stay:Ball", which is exactly what the landing test expects of `onFloor`, and the comparison passes. If only Stay is folded, the result is "Enter:Ball", "Enter:Ball", "Stay:Ball", and the comparison fails with the duplicate visible in its output.

The same happens at the end of a contact. A list ending in "Stay:Floor", "Exit:Floor", "Exit:Floor" currently folds to a single "Exit:Floor" and matches the expectation after the ball is lifted. With Stay-only folding, both exits remain and the mismatch is reported. A double exit is a plausible mistake here, because a collider that leaves the world gives its partners their exit at once, while other exits wait for the dispatch.

That makes the parameterised test the place where the gap matters most. Its cases destroy, disable or deactivate one side from inside the floor's enter callback, which is where an immediate exit and a later one could both be sent. The `Then` callbacks there store `self.Folded()`, so the copies are already merged by the time they are compared with `FloorCalls` and `BallCalls`. The expected lists themselves are right and can stay as they are.

I add a small helper, `FoldStays`, which walks the calls and drops one only when it is a Stay or TriggerStay equal to the last call kept. The prefixes "Stay:" and "TriggerStay:" match how the recorder builds its strings, an event name followed by a colon and the other object's name. Enter, Exit and their trigger counterparts always go through, so the order and the number of those calls are both part of the comparison.

I considered changing `Folded()` itself. It belongs to the shared physics test support, and other tests probably use it with its present meaning, so altering it would reach beyond this purpose. Adding a separate `Count` check beside every comparison would also work, but it would double the assertions and be easy to forget in the next test. A helper that produces the right list keeps each expectation as one readable line.

Because the other comparisons now rest on the helper, it gets a direct test of its own. One input repeats Enter, Stay and Exit, and the result must keep both Enters and both Exits but only one Stay. A second input does the same for the trigger events. A third checks that Stay calls from different objects are not merged, since the string includes the other object's name. That test needs no simulation and would point straight at the helper if it were wrong.

The landing test has a related hole on the floor's side. It reads `onFloor.Enters[0]` and then `Contacts[0]` inside it without establishing that either element exists. The list comparison before it is an `EXPECT_EQ`, which records a failure and carries on, so a floor that receives no Enter leads to indexing an empty vector instead of a clean test failure. I assert that there is exactly one Enter and that it has contact points before reading them.

Stricter comparison alone still leaves one situation open: a contact that ends and then begins again. The ball now lands, is lifted, and is returned to its starting height with zero velocity, so the second fall repeats the first. The expected list on each side is Enter, Stay, Exit, Enter, Stay, followed by Exit after another lift. Pair state left over from the first contact would show up as a missing or an extra Enter in the second.

Resetting the velocity matters there. Setting the transform of a dynamic body keeps its velocity, and the ball has been falling for two steps by then. Without the reset it would hit the floor slightly faster than before, which is unlikely to matter but adds a difference the test has no interest in.

Two balls on one floor need a different form of check. The floor receives Stay calls from both, and they probably alternate, so folding neighbours would not give a short stable list. There I count the floor's Enter and Exit calls per ball with `Count`. After lifting only the left ball, the floor must have one "Exit:Left" and no "Exit:Right", the right ball must have recorded only its own Enter and Stay, and the pair count must fall from 2 to 1.

For triggers, the body flies through the zone, has its velocity reversed, and flies back. At a speed of 5 and a step of 0.02 it covers 0.1 per step, so 80 steps take it from x = -3 to about x = 5, and the return takes it back to about x = -3. The zone is 2 wide around the origin and the ball's radius is 0.25, so the ball is well clear at both ends. I reverse the velocity instead of moving the ball back by its transform, because that keeps the test about two ordinary passes and leaves teleporting out of it.

In the test with the throwing callback, the second recorder's comparison also becomes strict. I add one check that the first recorder has a single "Enter:Floor". The recorder notes the call before it runs `Then`, so the count is valid although the callback throws. It establishes that a failed Enter is not delivered again. I leave the number of its Stay calls and of the log lines alone, since neither is what this test is about.

I do not count Stay calls anywhere in the simulated tests, because their number depends on when the ball reaches the floor and on whether a new pair also gets a Stay in its first dispatch. The expectations rest on the documented contract that enters and exits come from comparing one step's pairs with the previous step's, which gives one of each per contact. The comments that speak of folded lists need to match the new meaning, namely the description at the top and the one explaining why the current call is already included.

@@ -1,10 +1,10 @@
 /*
  * Checks which contact and trigger callbacks reach two touching objects, in what order, and what
  * happens when a callback changes the scene or throws. Recorders attached to the objects collect
- * the calls while Step runs the simulation, and the tests compare the folded lists, mostly for
- * both sides. Building blocks such as the floor, balls and crates come from the shared physics
- * fixture. A parameterised test repeats one landing with a different scene change made inside the
- * floor's enter callback.
+ * the calls while Step runs the simulation, and the tests compare the lists, mostly for both
+ * sides. Only repeated Stay calls are folded, so an Enter or Exit delivered twice is seen. Building
+ * blocks such as the floor, balls and crates come from the shared physics fixture. A parameterised
+ * test repeats one landing with a different scene change made inside the floor's enter callback.
  */
 #include "PhysicsTestSupport.h"
 #include "engine/log/Log.h"
@@ -13,6 +13,29 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Folds repeated Stay calls in a row into one, as their number depends on the step count. Unlike
+// ContactRecorder::Folded it keeps every Enter and Exit, so one that is delivered twice shows.
+Strings FoldStays(const Strings& calls) {
+    Strings out;
+    for (const std::string& call : calls) {
+        const bool isStay = call.starts_with("Stay:") || call.starts_with("TriggerStay:");
+        if (isStay && !out.empty() && out.back() == call) {
+            continue;
+        }
+        out.push_back(call);
+    }
+    return out;
+}
+
+TEST(ContactCallFolding, FoldsStaysButKeepsRepeatedEntersAndExits) {
+    EXPECT_EQ(FoldStays(Strings{"Enter:A", "Enter:A", "Stay:A", "Stay:A", "Exit:A", "Exit:A"}),
+              (Strings{"Enter:A", "Enter:A", "Stay:A", "Exit:A", "Exit:A"}));
+    EXPECT_EQ(FoldStays(Strings{"TriggerEnter:A", "TriggerEnter:A", "TriggerStay:A", "TriggerStay:A",
+                                "TriggerExit:A", "TriggerExit:A"}),
+              (Strings{"TriggerEnter:A", "TriggerEnter:A", "TriggerStay:A", "TriggerExit:A", "TriggerExit:A"}));
+    EXPECT_EQ(FoldStays(Strings{"Stay:A", "Stay:B"}), (Strings{"Stay:A", "Stay:B"}));
+}
 
 class Contacts : public PhysicsFixture {
 protected:
@@ -28,8 +51,8 @@
     ContactRecorder& onBall = Record(ball);
     Step(100);
     // Resting contact must not flicker.
-    EXPECT_EQ(onBall.Folded(), (Strings{"Enter:Floor", "Stay:Floor"}));
-    EXPECT_EQ(onFloor.Folded(), (Strings{"Enter:Ball", "Stay:Ball"}));
+    EXPECT_EQ(FoldStays(onBall.Calls), (Strings{"Enter:Floor", "Stay:Floor"}));
+    EXPECT_EQ(FoldStays(onFloor.Calls), (Strings{"Enter:Ball", "Stay:Ball"}));
     EXPECT_EQ(world.Stats().ContactPairCount, 1);
 
     // Stops the test before the first element is read from an empty list.
@@ -49,6 +72,9 @@
     EXPECT_NEAR(hit.Contacts[0].Point.y, 0.0f, 0.05f);
     EXPECT_GT(hit.RelativeVelocity.y, 3.0f);  // the floor rushing up at the falling ball
     EXPECT_GT(hit.Impulse.y, 0.0f);
+    // The floor's record needs the same protection before its elements are read.
+    ASSERT_EQ(onFloor.Enters.size(), 1u);
+    ASSERT_FALSE(onFloor.Enters[0].Contacts.empty());
     EXPECT_EQ(onFloor.Enters[0].Body, &Body(ball));
     EXPECT_NEAR(onFloor.Enters[0].Contacts[0].Normal.y, -1.0f, 1e-3f);
 
@@ -56,9 +82,52 @@
     // position and end the contact for both sides.
     ball.GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
     Step(2);
-    EXPECT_EQ(onBall.Folded(), (Strings{"Enter:Floor", "Stay:Floor", "Exit:Floor"}));
-    EXPECT_EQ(onFloor.Folded(), (Strings{"Enter:Ball", "Stay:Ball", "Exit:Ball"}));
+    EXPECT_EQ(FoldStays(onBall.Calls), (Strings{"Enter:Floor", "Stay:Floor", "Exit:Floor"}));
+    EXPECT_EQ(FoldStays(onFloor.Calls), (Strings{"Enter:Ball", "Stay:Ball", "Exit:Ball"}));
     EXPECT_EQ(world.Stats().ContactPairCount, 0);
+}
+
+TEST_F(Contacts, SecondLandingEntersAndExitsOnceMoreOnBothSides) {
+    SceneObject& floor = Floor(0.0f);
+    SceneObject& ball = Ball({0.0f, 1.5f, 0.0f});
+    ContactRecorder& onFloor = Record(floor);
+    ContactRecorder& onBall = Record(ball);
+    Step(100);
+    ball.GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
+    Step(2);
+    // Back at the first height and at rest, so the second landing repeats the first.
+    ball.GetTransform().SetPosition({0.0f, 1.5f, 0.0f});
+    Body(ball).SetVelocity({0.0f, 0.0f, 0.0f});
+    Step(100);
+    EXPECT_EQ(world.Stats().ContactPairCount, 1);
+    ball.GetTransform().SetPosition({0.0f, 5.0f, 0.0f});
+    Step(2);
+    EXPECT_EQ(FoldStays(onBall.Calls), (Strings{"Enter:Floor", "Stay:Floor", "Exit:Floor",
+                                                "Enter:Floor", "Stay:Floor", "Exit:Floor"}));
+    EXPECT_EQ(FoldStays(onFloor.Calls), (Strings{"Enter:Ball", "Stay:Ball", "Exit:Ball",
+                                                 "Enter:Ball", "Stay:Ball", "Exit:Ball"}));
+}
+
+TEST_F(Contacts, FloorHearsEachOfTwoBallsOnce) {
+    SceneObject& floor = Floor(0.0f);
+    SceneObject& left = Ball({-3.0f, 1.5f, 0.0f}, 0.5f, 1.0f, "Left");
+    SceneObject& right = Ball({3.0f, 1.0f, 0.0f}, 0.5f, 1.0f, "Right");
+    ContactRecorder& onFloor = Record(floor);
+    ContactRecorder& onRight = Record(right);
+    Step(100);
+    // The floor gets Stay calls from both balls in turn, so its calls are counted and not folded.
+    EXPECT_EQ(onFloor.Count("Enter:Left"), 1);
+    EXPECT_EQ(onFloor.Count("Enter:Right"), 1);
+    EXPECT_EQ(world.Stats().ContactPairCount, 2);
+
+    // Only the lifted ball leaves; the other one keeps its contact.
+    left.GetTransform().SetPosition({-3.0f, 5.0f, 0.0f});
+    Step(2);
+    EXPECT_EQ(onFloor.Count("Exit:Left"), 1);
+    EXPECT_EQ(onFloor.Count("Exit:Right"), 0);
+    EXPECT_EQ(onFloor.Count("Enter:Right"), 1);
+    EXPECT_EQ(FoldStays(onRight.Calls), (Strings{"Enter:Floor", "Stay:Floor"}));
+    EXPECT_EQ(world.Stats().ContactPairCount, 1);
 }
 
 TEST_F(Contacts, BodyPassingThroughATriggerEntersAndExitsIt) {
@@ -81,10 +150,28 @@
     // Has to be long enough for the ball to come out on the far side, or the exit would be missing
     // from both lists.
     Step(80);
-    EXPECT_EQ(onZone.Folded(), (Strings{"TriggerEnter:Ball", "TriggerStay:Ball", "TriggerExit:Ball"}));
-    EXPECT_EQ(onBall.Folded(), (Strings{"TriggerEnter:Zone", "TriggerStay:Zone", "TriggerExit:Zone"}));
+    EXPECT_EQ(FoldStays(onZone.Calls), (Strings{"TriggerEnter:Ball", "TriggerStay:Ball", "TriggerExit:Ball"}));
+    EXPECT_EQ(FoldStays(onBall.Calls), (Strings{"TriggerEnter:Zone", "TriggerStay:Zone", "TriggerExit:Zone"}));
     // It flew straight through: a trigger does not push.
     EXPECT_NEAR(Body(ball).Velocity().x, 5.0f, 1e-4f);
+}
+
+TEST_F(Contacts, BodyFlyingBackThroughATriggerEntersAndExitsItAgain) {
+    SceneObject& zone = Crate({0.0f, 0.0f, 0.0f}, glm::vec3(2.0f), "Zone", false);
+    zone.GetComponent<BoxCollider>()->IsTrigger = true;
+    SceneObject& ball = Ball({-3.0f, 0.0f, 0.0f}, 0.25f);
+    Body(ball).UseGravity = false;
+    Body(ball).SetVelocity({5.0f, 0.0f, 0.0f});
+    ContactRecorder& onZone = Record(zone);
+    ContactRecorder& onBall = Record(ball);
+    // Each pass covers 8 units, from well outside the zone on one side to well outside on the other.
+    Step(80);
+    Body(ball).SetVelocity({-5.0f, 0.0f, 0.0f});
+    Step(80);
+    EXPECT_EQ(FoldStays(onZone.Calls), (Strings{"TriggerEnter:Ball", "TriggerStay:Ball", "TriggerExit:Ball",
+                                                "TriggerEnter:Ball", "TriggerStay:Ball", "TriggerExit:Ball"}));
+    EXPECT_EQ(FoldStays(onBall.Calls), (Strings{"TriggerEnter:Zone", "TriggerStay:Zone", "TriggerExit:Zone",
+                                                "TriggerEnter:Zone", "TriggerStay:Zone", "TriggerExit:Zone"}));
 }
 
 TEST_F(Contacts, DisabledLayerPairsReportNothing) {
@@ -125,11 +212,13 @@
     Ref<SceneObject> ballRef(&ball);
     // Copies, as the recorders may be destroyed.
     Strings ballCalls, floorCalls;
-    onBall.Then = [&](ContactRecorder& self, const std::string&, SceneObject&) { ballCalls = self.Folded(); };
-    // The recorder notes an event before it calls Then, so Folded already includes the current
+    onBall.Then = [&](ContactRecorder& self, const std::string&, SceneObject&) {
+        ballCalls = FoldStays(self.Calls);
+    };
+    // The recorder notes an event before it calls Then, so Calls already includes the current
     // call. DestroySelf needs this, as Enter is the last call its floor receives.
     onFloor.Then = [&](ContactRecorder& self, const std::string& event, SceneObject& other) {
-        floorCalls = self.Folded();
+        floorCalls = FoldStays(self.Calls);
         // Limits the change to the landing; later Stay and Exit calls are only recorded.
         if (event == "Enter") {
             c.OnLanding(scene, floor, other);
@@ -193,7 +282,9 @@
     // Taken out before the checks, because a failing ASSERT returns early and would leave the sink
     // attached to the shared log. The local pointer keeps the sink readable afterwards.
     Log::RemoveSink(sink.get());
-    EXPECT_EQ(second.Folded(), (Strings{"Enter:Floor", "Stay:Floor"}));
+    EXPECT_EQ(FoldStays(second.Calls), (Strings{"Enter:Floor", "Stay:Floor"}));
+    // A failed Enter is not delivered again. The recorder notes the call before Then throws.
+    EXPECT_EQ(first.Count("Enter:Floor"), 1);
     std::vector<LogRecord> lines;
     sink->Read(0, lines);
     ASSERT_FALSE(lines.empty());
